Splitting a file by chapters relies on the analysis being complete. When a chapter lacks its start, end or duration, its row shows -1 there, and a missing duration also costs the size estimate. When the analysis counts several chapters but lists fewer than two, the file is still unchecked, so most or all of it drops out of the conversion. Chapter rows should show the times that follow from the other known times, keep given times as they are, and leave -1 where nothing follows. A file with fewer than two listed chapters should stay whole, and the chapter count should match the rows.

A chapter row takes its times straight from its `TMediaChapter`: `ChapterRow` copies `DurationMs`, `StartTimeMs` and `EndTimeMs` into the cells and passes `DurationMs` to `ChapterSizeEstimate`. In that record -1 means that a time is not set. So whenever the analysis leaves one of the three out, the row shows -1 for it, even if the other two times or the neighbouring chapters settle the value.

The missing duration does the most damage. `ChapterSizeEstimate` returns 0 unless size, file duration and chapter duration are all usable, so a chapter with a duration of -1 also loses its size. Anything that adds up the durations of the rows would probably count the -1 as well. Sheet tracks do not have this problem, because `CueTrackRow` already works out an end from the file's duration and a duration from the start and the end.

The second weakness is the decision to split. `split` tests `ChapterCount > 1`, while the loop that makes the rows stops at the first slot whose `Exists` is false. These are two different facts about the analysis, and nothing compares them. If `ChapterCount` is 4 and the first slot does not exist, the file row gets `colMenu` 1 and `colActive` false, and no chapter row follows. The user then has an unchecked file and nothing to convert in its place.

With `ChapterCount` 4 and a single listed chapter, the result is one checked chapter row next to the unchecked file, so the rest of the file is silently left out. Both cases belong with the missing times, because they have the same cause: the code trusts a chapter analysis that may be incomplete. I want to settle first which chapters are really listed, and then where each of them lies.

For the decision I count the listed chapters by finding the first slot that does not exist, which is the same stopping rule as the loop has now. The file is split only when that number is above 1, in addition to the present conditions. I keep the test on `ChapterCount`, because dropping it would start splitting files that are left whole today. `colChapterCount` then takes the listed number, so it always equals the number of chapter rows that follow. That also suits `ChapterCountAt`, which reads the file row's count as the number of chapters the file was split into.

For the times I introduce a small `TPieceRange` with a start, an end and a duration, each -1 until it is known. `CompleteRange` fills whichever of the three is missing once the other two are known. It clamps a computed start and a computed duration at 0, as `CueTrackRow` already does for its duration. It never touches a value that is already set, so a chapter with all three times keeps them, even if its duration disagrees with its end minus its start.

The neighbours come next, and the order of the passes matters. The forward pass gives a missing start the end of the previous chapter, or 0 for the first chapter. The backward pass gives a missing end the start of the next chapter, or the file's duration for the last one. After each such step `CompleteRange` runs again, so a value found for one chapter can settle the next one in the same pass. That is why a list holding only durations resolves completely in the forward pass.

I considered filling the gaps inside `ChapterRow`, looking at slots `index - 1` and `index + 1`. That handles a list with only starts, but not one with only durations, where the third start depends on the first two durations. Each row would have to walk the list again. Computing all ranges once, before the rows are built, is simpler and keeps `ChapterRow` down to a title, a number and a range.

A neighbour's time can also contradict the chapter's own. If a chapter starts at 5000 and the next one at 3000, taking 3000 as the end would turn the range round. Both passes therefore take a neighbour's time only when the start does not come after the end. Otherwise the cell stays -1, as it is today. The same applies to the last chapter when the file's duration is 0, which means unknown: its end stays -1 unless its own start and duration give it.

Take a file of 4 000 000 bytes and 200 000 ms with three chapters that have only the starts 0, 60 000 and 150 000. Today all three rows show an end of -1, a duration of -1 and a size of 0. With the ranges worked out, the ends are 60 000, 150 000 and 200 000, and the durations are 60 000, 90 000 and 50 000. Those are 30, 45 and 25 percent of the file, so the size estimates become 1 200 000, 1 800 000 and 1 000 000 bytes.

Now take the same file with only the durations 60 000, 90 000 and 50 000. Today each row has a start and an end of -1, although its size estimate works. In the forward pass the first chapter starts at 0 and ends at 60 000, the second runs from there to 150 000, and the third ends at 200 000. The rows come out equal to those of the first example, which is a good sign that the rules agree with each other.

Chapter rows and track rows both write the same four cells: start, end, duration and size. I move that into `PieceRow`, which both already call, so the size estimate is made in one place. The sheet's arithmetic moves into `CueTrackRange` with the same rules: a negative `endFrame` takes the file's duration, and an end before the start gives a duration of 0. Track rows therefore keep the values they have now, and I do not extend the neighbour rules to them.

One consequence deserves a thought. If the analysis counts more chapters than it lists, say 300 against the 256 slots of the record, the last listed chapter with a missing end now runs to the end of the file. I find that acceptable, because the row then covers the unlisted remainder instead of having no end. If that chapter has its own end, the end is kept, and the remainder stays uncovered as before. `BuildFileRows` keeps its signature, so `FileAdder.cpp` needs no change.

A test should pin down both examples cell by cell, and a chapter with three given times that disagree, which must come through untouched. It should cover a last chapter with an unknown file duration, where -1 remains, and a next start that lies before the chapter's own. For the decision, `ChapterCount` 4 with no listed chapter and with one should each give a single row that keeps its checked state, with `colMenu` 0. With two listed, three rows and a `colChapterCount` of 2 are right. A sheet whose last track is open-ended guards the shared part.

@@ -60,8 +60,67 @@
     row.colAudioStreamSize = static_cast<double>(a.StreamSize);
 }
 
+// Where a piece lies in its file, in milliseconds; -1 is a time that is not known.
+struct TPieceRange
+{
+    int startMs = -1;
+    int endMs = -1;
+    int durationMs = -1;
+};
+
+// Works out the one missing time of a range from its other two. Known times are left alone.
+void CompleteRange(TPieceRange& range)
+{
+    if (range.startMs < 0 && range.endMs >= 0 && range.durationMs >= 0)
+        range.startMs = std::max(range.endMs - range.durationMs, 0);
+    else if (range.endMs < 0 && range.startMs >= 0 && range.durationMs >= 0)
+        range.endMs = range.startMs + range.durationMs;
+    else if (range.durationMs < 0 && range.startMs >= 0 && range.endMs >= 0)
+        range.durationMs = std::max(range.endMs - range.startMs, 0);
+}
+
+// The first slot that does not exist ends the list, whatever ChapterCount says.
+int ListedChapterCount(const TVideoFileInfo& info)
+{
+    const auto end = std::find_if(info.Chapters.begin(), info.Chapters.end(),
+                                  [](const TMediaChapter& ch) { return !ch.Exists; });
+    return int(end - info.Chapters.begin());
+}
+
+// The ranges of the listed chapters. A time the analysis left out comes from the chapter's own other
+// times, else from its neighbours, unless the neighbour's time would put the end before the start.
+std::vector<TPieceRange> ChapterRanges(const TVideoFileInfo& info, int listed)
+{
+    std::vector<TPieceRange> ranges;
+    for (int i = 0; i < listed; ++i) {
+        const TMediaChapter& ch = info.Chapters[static_cast<size_t>(i)];
+        ranges.push_back({ch.StartTimeMs, ch.EndTimeMs, ch.DurationMs});
+        CompleteRange(ranges.back());
+    }
+    // Forwards: a chapter starts where the one before it ends, the first at 0.
+    int previousEnd = 0;
+    for (TPieceRange& range : ranges) {
+        if (range.startMs < 0 && (range.endMs < 0 || previousEnd <= range.endMs)) {
+            range.startMs = previousEnd;
+            CompleteRange(range);
+        }
+        previousEnd = range.endMs;
+    }
+    // Backwards: a chapter ends where the next one starts, the last with the file.
+    int nextStart = info.Duration > 0 ? int(info.Duration) : -1;
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        if (it->endMs < 0 && nextStart >= it->startMs) {
+            it->endMs = nextStart;
+            CompleteRange(*it);
+        }
+        nextStart = it->startMs;
+    }
+    return ranges;
+}
+
 // A piece of the file below its row: a chapter or a sheet's track, checked and ready.
-TFileRow PieceRow(const TFileRow& fileRow, const TRowTexts& texts)
+TFileRow PieceRow(const TFileRow& fileRow, const TAddedFileFacts& facts, const TPieceRange& range,
+                  const TRowTexts& texts)
 {
     TFileRow row;
     // Piece rows take colFileType 1 and start checked with the ready status, whatever the state of
@@ -74,20 +133,21 @@
     row.colFullFileName = kChapterIndent + fileRow.colFullFileName;
     row.colDirectory = fileRow.colDirectory;
     row.colStatus = texts.ready;
+    row.colChapterStart = range.startMs;
+    row.colChapterEnd = range.endMs;
+    row.colDuration = range.durationMs;
+    row.colSize =
+        ChapterSizeEstimate(static_cast<double>(facts.size), facts.info.Duration, range.durationMs);
     return row;
 }
 
-TFileRow ChapterRow(const TFileRow& fileRow, const TAddedFileFacts& facts, int index, const TRowTexts& texts)
-{
-    const TMediaChapter& ch = facts.info.Chapters[static_cast<size_t>(index)];
-    TFileRow row = PieceRow(fileRow, texts);
-    row.colChapterTitle = ch.Title;
+TFileRow ChapterRow(const TFileRow& fileRow, const TAddedFileFacts& facts, int index,
+                    const TPieceRange& range, const TRowTexts& texts)
+{
+    TFileRow row = PieceRow(fileRow, facts, range, texts);
+    row.colChapterTitle = facts.info.Chapters[static_cast<size_t>(index)].Title;
     // Chapter numbers are 1-based: the slot at index 0 becomes chapter 1.
     row.colChapterNo = index + 1;
-    row.colDuration = ch.DurationMs;
-    row.colChapterStart = ch.StartTimeMs;
-    row.colChapterEnd = ch.EndTimeMs;
-    row.colSize = ChapterSizeEstimate(static_cast<double>(facts.size), facts.info.Duration, ch.DurationMs);
     return row;
 }
 
@@ -98,21 +158,25 @@
     return int(frame * 1000 / kCueFramesPerSecond);
 }
 
+TPieceRange CueTrackRange(const TCueTrack& track, double fileDurationMs)
+{
+    TPieceRange range;
+    range.startMs = FrameMs(track.startFrame);
+    // A negative end frame means the track runs to the end of the file, so the file's duration
+    // ends it.
+    range.endMs = track.endFrame >= 0 ? FrameMs(track.endFrame) : int(fileDurationMs);
+    // Clamping at 0 turns an end that lies before the start into a zero duration rather than a
+    // negative one.
+    range.durationMs = std::max(range.endMs - range.startMs, 0);
+    return range;
+}
+
 TFileRow CueTrackRow(const TFileRow& fileRow, const TAddedFileFacts& facts, const TCueTrack& track,
                      const TRowTexts& texts)
 {
-    TFileRow row = PieceRow(fileRow, texts);
+    TFileRow row = PieceRow(fileRow, facts, CueTrackRange(track, facts.info.Duration), texts);
     row.colChapterTitle = track.title;
     row.colChapterNo = track.number;
-    row.colChapterStart = FrameMs(track.startFrame);
-    // A negative end frame means the track runs to the end of the file, so the file's duration
-    // ends it.
-    row.colChapterEnd = track.endFrame >= 0 ? FrameMs(track.endFrame) : int(facts.info.Duration);
-    // Clamping at 0 turns an end that lies before the start into a zero duration rather than a
-    // negative one.
-    row.colDuration = std::max(row.colChapterEnd - row.colChapterStart, 0);
-    row.colSize =
-        ChapterSizeEstimate(static_cast<double>(facts.size), facts.info.Duration, int(row.colDuration));
     row.cue = CueRowFacts(*facts.sheet, track);
     row.colTagTitle = track.title;
     row.colTagArtist = row.cue.performer;
@@ -214,20 +278,22 @@
             rows.push_back(CueTrackRow(file, facts, track, texts));
         return rows;
     }
-    // The file is split only when it has a menu, splitting is asked for and it has more than one
-    // chapter. A single chapter stays one row.
-    const bool split = facts.info.MenuExists && facts.splitChapters && facts.info.ChapterCount > 1;
+    // The file is split only when it has a menu, splitting is asked for and more than one chapter is
+    // both counted and listed. Otherwise unchecking the file would leave parts of it unconverted.
+    const int listed = ListedChapterCount(facts.info);
+    const bool split =
+        facts.info.MenuExists && facts.splitChapters && facts.info.ChapterCount > 1 && listed > 1;
     if (split) {
         file.colMenu = 1;
         file.colActive = false; // the chapters are converted, not the whole file
-        file.colChapterCount = facts.info.ChapterCount;
+        file.colChapterCount = listed;
     }
     rows.push_back(file);
     if (!split)
         return rows;
-    // Chapter rows stop at the first slot that does not exist or at kMaxChapters, so fewer rows
-    // than ChapterCount can follow.
-    for (int i = 0; i < kMaxChapters && facts.info.Chapters[static_cast<size_t>(i)].Exists; ++i)
-        rows.push_back(ChapterRow(file, facts, i, texts));
+    // One row per listed chapter, so the file row's chapter count is the number of rows below it.
+    const std::vector<TPieceRange> ranges = ChapterRanges(facts.info, listed);
+    for (int i = 0; i < listed; ++i)
+        rows.push_back(ChapterRow(file, facts, i, ranges[static_cast<size_t>(i)], texts));
     return rows;
 }
